The Results Report tests do not clean up after themselves reliably. A window still open at the end of a test is reported but stays open, and a report closed with OK is left waiting for its deletion. Either one can outlive the word store it reads from and upset a later test. Clean up at the end of each fixture test, and check that a closed report is really destroyed. Also check that it can be opened again with the answers so far, and let a missing text box, button or focus widget fail its test instead of crashing the run.

The fixture's TearDown checks that Shown({}) is empty and does nothing else. When the check fails, the message "a window was left open" appears, but the window stays. The report is usually opened here with a null owner, so no parent deletes it later. The fixture then destroys its AppContext and WordStore, while the dialog goes on reading the report through that store every few seconds. The next test that processes events can therefore run the old dialog's code against objects that no longer exist.

A report that was closed properly has a milder form of the same problem. The comment in the loop over the keys says that closing only schedules deletion, and that loop runs the deferred deletes itself. The two tests that click okButton end without doing so. Their hidden dialogs are still waiting when the fixture is destroyed, and they are deleted at some later moment, probably while another test waits for something. A failure caused that way would show up in the wrong test.

The comment after the first test's click contradicts this. It says that app.report turns null only once OK has destroyed the dialog, yet the check runs straight after click(), when the deletion is only scheduled. Since the check is expected to hold at that point, the dialog probably clears app.report as it closes. A null app.report therefore means that the report is closed, not that it is gone. To test destruction I need a separate QPointer, taken before the click.

Consider a failing run of the undo test, where the ASSERT_EQ on "cat, Correct\n" does not hold. The test body returns at once, so its OK click is never reached. Under the present lines Shown({}) has size 1, TearDown reports it, and the open dialog survives the fixture. Under the new lines TearDown makes the same report, then closes the window and runs the deferred deletes while the store still exists. The test still fails, but the failure stays in the test that caused it.

Consider also a passing close. At present, after click() the only thing checked is that app.report is null, and a dialog that hid itself and leaked would pass. With CloseWithOk, the local QPointer is taken first, app.report must be null after the click, and after the deferred deletes the local QPointer must be null as well. The header for the report promises that the dialog deletes itself when closed, so this expects no more than the existing contract.

In TearDown I close every window in Shown({}) instead of only app.report. A broken dialog might clear app.report and still be visible, and that is a case the cleanup should handle. I call close() and do not delete the widgets directly, because the list could hold both an owner and its child, and deleting the owner would leave a dangling pointer in the list. Closing only schedules the deletion, so the list stays valid throughout the loop. The size check has to come first, otherwise the cleanup would hide the very mistake it reports.

The message "closed: it may open again" makes a claim that the first test never tries out. At the end of that test the document has a block count of 3, which means two answer lines and an empty last block. I copy that text, close the report, open it again and compare. The fresh report should show the same text, because no answer is given in between and a report already shows the earlier answers when it opens. The copy must be made before closing, since destroying the dialog also destroys its text box.

The child lookups need checks too. The tests dereference the result of findChild without looking at it, both for the text box and for okButton, and the key loop does the same with the widget that takes the focus. If one of those object names were wrong, the present lines would crash the whole test program. An ASSERT_NE on each result turns that into an ordinary failure. Such an early return is now safe, because TearDown deals with the report left open.

In the key loop I keep the fallback that closes a report left open by a failing row. After the deferred deletes, each row now also expects its own QPointer to be null. This pins down destruction for Return and Enter as well as for a click on OK. The deferred deletes move into one small helper, DestroyClosedWindows, so that TearDown, CloseWithOk and the loop do the same thing and the explanation stands in one place.

No existing check is dropped. The check that app.report is null moves into CloseWithOk, so the undo test gains it too. The waiting conditions and their 5500 ms limits stay as they are. One thing to remember is that an ASSERT inside CloseWithOk returns only from that helper. The first test therefore asserts again that exactly one report is shown and that app.report is set before it uses the reopened dialog.

@@ -22,7 +22,30 @@
         state.currentRecord = 2;
         LoadCurrentWord(tutor);
     }
-    void TearDown() override { EXPECT_EQ(Shown({}).size(), 0) << "a window was left open"; }
+    void TearDown() override {
+        EXPECT_EQ(Shown({}).size(), 0) << "a window was left open";
+        // A check that fails early leaves its report open, and an open report goes on reading the
+        // store. The store goes with this fixture, so the windows have to go first.
+        for (QWidget* window : Shown({}))
+            window->close();
+        DestroyClosedWindows();
+    }
+    // Closing a report only schedules its deletion; this carries the deletion out.
+    static void DestroyClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks OK in the open report and expects it to be closed and then destroyed. Pointers to the
+    // dialog and its children are invalid afterwards.
+    void CloseWithOk() {
+        const QPointer<QDialog> report = app.report;
+        ASSERT_FALSE(report.isNull());
+        QPushButton* ok = report->findChild<QPushButton*>("okButton");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_TRUE(app.report.isNull()) << "closed: it may open again";
+        DestroyClosedWindows();
+        EXPECT_TRUE(report.isNull()) << "closed, but not destroyed";
+    }
     // The point (80, 280) falls inside the Correct button's area at the card's own size (15 to 155
     // across, 267 to 302 down), so this scores the word on show as correct.
     void AnswerCorrect() { store.Click(80, 280); }
@@ -37,16 +60,24 @@
     ASSERT_EQ(Shown("resultsReport").size(), 1);
     QWidget* dialog = Shown("resultsReport")[0];
     QPlainTextEdit* text = dialog->findChild<QPlainTextEdit*>("reportText");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "cat, Correct\n");
     AnswerCorrect();
     // "cat, Correct\n" plus a second line ends with a newline, leaving an empty last block, so two
     // lines give a block count of 3. The wait allows half a second beyond the five seconds the
     // test's name promises.
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->document()->blockCount() == 3; }, 5500));
-    dialog->findChild<QPushButton*>("okButton")->click();
-    // The QPointer in app.report turns null only once OK has destroyed the dialog, which is what
-    // lets a later call open a fresh one.
-    EXPECT_TRUE(app.report.isNull()) << "closed: it may open again";
+    // Closing destroys the text box as well, so its text is copied first.
+    const QString answers = text->toPlainText();
+    CloseWithOk();
+    // A later call opens a fresh report, which shows the answers given so far at once.
+    OpenResultsReport(app, nullptr);
+    ASSERT_EQ(Shown("resultsReport").size(), 1);
+    ASSERT_FALSE(app.report.isNull());
+    text = app.report->findChild<QPlainTextEdit*>("reportText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), answers);
+    CloseWithOk();
 }
 
 TEST_F(ResultsReportTest, AnUndoneAnswerLeavesTheOpenReportEvenWhenAnotherTakesItsLength) {
@@ -55,6 +86,7 @@
     QWidget* dialog = Shown("resultsReport").value(0);
     ASSERT_NE(dialog, nullptr);
     QPlainTextEdit* text = dialog->findChild<QPlainTextEdit*>("reportText");
+    ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->toPlainText(), "cat, Correct\n");
     // Undoing takes cat's answer back out of the report before another word is answered.
     ASSERT_EQ(store.Undo(), UndoOutcome::Undone);
@@ -66,7 +98,7 @@
     AnswerCorrect();
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == "dog, Correct\n"; }, 5500))
         << text->toPlainText().toStdString();
-    dialog->findChild<QPushButton*>("okButton")->click();
+    CloseWithOk();
 }
 
 TEST_F(ResultsReportTest, EnterIsOkWhereverTheFocusIs) {
@@ -85,6 +117,7 @@
         const QPointer<QDialog> report = app.report;
         ASSERT_FALSE(report.isNull());
         QWidget* focus = report->findChild<QWidget*>(row.focus);
+        ASSERT_NE(focus, nullptr);
         focus->setFocus();
         QTest::keyClick(focus, row.key);
         EXPECT_TRUE(app.report.isNull()) << "still open";
@@ -92,9 +125,9 @@
         // open from reusing it.
         if (report && report->isVisible())
             report->close();
-        // Closing only schedules deletion, so deferred deletes are run now to destroy the dialog
-        // before the next row.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The dialog has to be gone before the next row opens its own.
+        DestroyClosedWindows();
+        EXPECT_TRUE(report.isNull()) << "closed, but not destroyed";
     }
 }
 
